The moved-list tests leave gaps in what counts as a move. Scaling a transform is never followed by a physics query, so a collider that keeps its old place or size after a scale would go unnoticed. Several setters, such as the world rotation and Euler angle ones, are not checked against the moved list, and nothing checks that a child's version changes when its parent moves. Please cover the position, rotation and scale setters, detaching, scaled and turned parents, a collider's own scale, and a former parent that moves after its child has left.

The moved list is how the physics world learns which transforms to look at before a query. If one way of moving a transform fails to report itself, the collider stays where it was, and the query gives a plausible but wrong answer. That makes the set of operations that count as a move worth pinning down in tests. The header describes a move as being placed, turned, scaled or re-parented, and `Transform` offers seven setters for the first three of these.

The query test does well with some of them. It turns `shelf` by 90 degrees and finds the cup at (4, 1), it re-parents the cup under `far` and finds it at (-20, 1), and it changes the radius through `setRadius` with nothing moved. No query around those steps follows a change of scale. Scale differs from the other moves because it changes two things at once for a collider below the scaled transform: where its centre lies and how large its outline is. A sync that handled only position and rotation could pass those checks.

For the list itself, I want one case that runs through the setters rather than seven near-identical blocks. A small table of a name and a captureless lambda does this, and `SCOPED_TRACE` with the name tells which setter failed. The world-space and Euler setters are probably built on the local ones today, but the test should not depend on that, so each one gets its own entry. The values differ from one entry to the next, so no call asks for the position or rotation that is already in place. Whether setting an unchanged value counts as a move is a separate question, and I leave it alone.

The table test uses a chain of `top`, `mid` and `leaf`, and opens the list after all three are built, so placing them does not appear in it. After each move of `mid`, the list must hold exactly `mid`. The header says children are not listed because the reader walks the subtree, so `leaf` must be absent, while its `version()` must still differ from the value read before the move. Moving `top` then checks the same thing from two levels above `leaf`.

Detaching comes last and stands outside the table. It is a re-parenting, so `mid` must be listed. I do not compare the version of `leaf` across it, because the header promises a bump for a move but does not say how the number is formed when the chain of ancestors gets shorter. I compare versions with `EXPECT_NE` rather than by a fixed step for the same reason.

In the query test, scaling fits right after the swing to (4, 1). The shelf stands at (5, 0) and is turned by 90 degrees, and the cup's place in the shelf's space is (1, 1). With a shelf scale of 2 that becomes (2, 2), which turns into (-2, 2), so the cup's centre lands on (3, 2). Its radius of 0.25 becomes 0.5. The point (3.4, 2) is 0.4 from the new centre, so it is found only if both the position and the size follow the scale, and (4, 1) must now be empty.

Turning the tray by -90 degrees then exercises a parent in the middle of the chain. The tray sits at (5, 2) and its world rotation comes back to zero, so the cup, two units above it, lies at (5, 4). The point (3.4, 2) that has just found the cup must find nothing. This step also gives `setLocalEulerAngles` a query of its own.

Once the cup is under `far`, I move the shelf to (-5, 0). If the sync still treated the cup as part of the shelf's subtree, it would turn up at (-5, 4), so that point must be empty and (-20, 1) must still find the cup. I move the old parent rather than `far`, because the existing check at (-19.2, 1) needs the cup's world position to stay as it is. The shelf's scale does not disturb that check either, since the re-parenting passes false for `keepWorld` and the cup keeps its own local scale of 1.

The last step scales the cup itself, when it has no parent and a radius of 1. The point (-17.5, 1) is 2.5 from its centre at (-20, 1), so the query finds nothing before the scale and finds the cup once a scale of 3 gives it a reach of 3. Asking both before and after shows that the scale makes the difference. The scales are uniform, so the tests say nothing about how a circle behaves under uneven scaling. The existing checks keep their values and their order, and the physics code needs no change for any of this.

@@ -15,6 +15,22 @@
     for (Transform* t : moved) out.push_back(t->gameObject().name);
     return out;
 }
+
+// The setters that place, turn or scale a transform, each with a value that
+// the ones before it have not left there already.
+struct SetterMove {
+    const char* name;
+    void (*make)(Transform&);
+};
+const SetterMove kSetterMoves[] = {
+    {"setLocalPosition", [](Transform& t) { t.setLocalPosition(Vec3(1, 2)); }},
+    {"setPosition", [](Transform& t) { t.setPosition(Vec3(3, 4)); }},
+    {"setLocalRotation", [](Transform& t) { t.setLocalRotation(Quat::aroundZ(30)); }},
+    {"setRotation", [](Transform& t) { t.setRotation(Quat::aroundZ(60)); }},
+    {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles(Vec3(0, 0, 90)); }},
+    {"setEulerAngles", [](Transform& t) { t.setEulerAngles(Vec3(0, 0, 120)); }},
+    {"setLocalScale", [](Transform& t) { t.setLocalScale(Vec3(2, 2, 1)); }},
+};
 
 TEST_F(Moved, EachMovedTransformIsListedOnceForEveryReader) {
     GameObject* a = object("a", {0, 0});
@@ -44,6 +60,28 @@
     EXPECT_EQ(taken(first), Strings{"c"});
 }
 
+// Whichever setter moves it, a transform is listed without its children, and
+// their versions change with it.
+TEST_F(Moved, EverySetterListsTheTransformAndChangesItsChildsVersion) {
+    GameObject* top = object("top", {0, 0});
+    GameObject* mid = object("mid", {0, 0}, &top->transform());
+    GameObject* leaf = object("leaf", {1, 0}, &mid->transform());
+    Transform::MovedList list;
+    for (const SetterMove& move : kSetterMoves) {
+        SCOPED_TRACE(move.name);
+        const uint64_t before = leaf->transform().version();
+        move.make(mid->transform());
+        EXPECT_EQ(taken(list), Strings{"mid"});
+        EXPECT_NE(leaf->transform().version(), before);
+    }
+    const uint64_t before = leaf->transform().version();
+    top->transform().setPosition(Vec3(7, 7));
+    EXPECT_EQ(taken(list), Strings{"top"});
+    EXPECT_NE(leaf->transform().version(), before) << "two levels up";
+    mid->transform().detachFromParent();
+    EXPECT_EQ(taken(list), Strings{"mid"});
+}
+
 // A query syncs what moved since the last one; a parent moved carries the
 // colliders of its whole subtree to their new places, and the rest stay.
 TEST_F(Moved, AMovedParentTakesItsSubtreeAlongForTheNextQuery) {
@@ -64,14 +102,30 @@
     EXPECT_EQ(names(Physics2D::overlapCircleAll({4, 1}, 0.1f)), Strings{"cup"});
     EXPECT_EQ(names(Physics2D::raycastAll({10, 12}, {0, -1}, 5)), Strings{"still"});
 
+    // A scaled parent: the cup goes to (3, 2) and its radius doubles to 0.5.
+    shelf->transform().setLocalScale(Vec3(2, 2, 1));
+    EXPECT_TRUE(Physics2D::overlapPointAll({4, 1}).empty());
+    EXPECT_EQ(names(Physics2D::overlapPointAll({3.4f, 2})), Strings{"cup"});
+    tray->transform().setLocalEulerAngles(Vec3(0, 0, -90));  // the cup swings to (5, 4)
+    EXPECT_TRUE(Physics2D::overlapPointAll({3.4f, 2}).empty());
+    EXPECT_EQ(names(Physics2D::overlapPointAll({5, 4})), Strings{"cup"});
+
     // Re-parented under something far away: found there.
     GameObject* far = object("far", {-20, 0});
     cup->transform().setParent(&far->transform(), false);
     EXPECT_EQ(names(Physics2D::overlapPointAll({-20, 1})), Strings{"cup"});
+    // The shelf it left no longer carries it (that would be to (-5, 4)).
+    shelf->transform().setPosition(Vec3(-5, 0));
+    EXPECT_TRUE(Physics2D::overlapPointAll({-5, 4}).empty());
+    EXPECT_EQ(names(Physics2D::overlapCircleAll({-20, 1}, 0.1f)), Strings{"cup"});
     // A shape changed through its setter with nothing moved.
     cup->transform().setParent(nullptr);
     cup->setRadius(1);
     EXPECT_EQ(names(Physics2D::overlapPointAll({-19.2f, 1})), Strings{"cup"});
+    // Its own scale, with no parent above it: the radius of 1 becomes 3.
+    EXPECT_TRUE(Physics2D::overlapPointAll({-17.5f, 1}).empty());
+    cup->transform().setLocalScale(Vec3(3, 3, 1));
+    EXPECT_EQ(names(Physics2D::overlapPointAll({-17.5f, 1})), Strings{"cup"});
 }
 
 }  // namespace
